In the order dialog, typing in the programme, sub-programme or obra key leaves that key's own old name on screen. If the catalogue read on leaving the field then fails, the old name stays beside the new key and can be accepted with it as if they belonged together.

As soon as the user types in any of the three keys, its name should go blank, along with the levels below it. A failed read must not blank the name of a key that nobody typed in. What the dialog loads, returns and does on F3 should otherwise stay the same.

The dialog holds three keys that depend on one another: programme, sub-programme and obra. Each has a read-only name beside it. That name is what tells the user that the typed key is the intended one, so a name that belongs to another key is worse than a blank one. The present code lets that happen.

The cause lies in how `Construye` connects `textEdited`. Typing in `txtClavePrograma` calls `LimpiaSubPrograma`, and typing in `txtClaveSubPrograma` calls `LimpiaObra`. Both handlers clear only what lies below the typed key, so neither touches the typed key's own name, `txtPrograma` for the first and `txtSubPrograma` for the second. `txtClaveObra` has no `textEdited` connection at all, so typing there clears nothing. Until the field is left, the old name stands beside a key it was not read for.

Leaving the field usually repairs this, because `SaleClavePrograma`, `SaleClaveSubPrograma` and `SaleClaveObra` read the name again. They write it only when the optional holds a value, though. `orden::NombreObra` and its two siblings return an empty text when the catalogue does not have the key, and nothing when the read fails. A missing key therefore blanks the name, while a failed read keeps whatever was there, including the name of the previous key.

Take an obra key "0007" whose name field shows "Barda". The user types "0009" over it and leaves the field while the database read fails. Under the present lines `txtObra` still shows "Barda", so `Lee` produces `claveObra` "0009" with `nombreObra` "Barda". Under the new lines the first keystroke blanks `txtObra`, the failed read writes nothing, and `Lee` produces "0009" with an empty `nombreObra`.

The difference matters after the dialog closes. `orden::FaltaProgramaObra` asks whether to go on when a level has no name, and `orden::PreparaDatosAceptados` empties every key whose name is empty. Both rules trust the name as proof that the key was found. With "Barda" left over, the question has no reason to appear for that level and the mismatched pair passes. With an empty name, the existing rules treat the key as unconfirmed, which is what it is.

The other obvious place for the repair is the lookup itself: blank the name whenever the optional is empty. I decide against that because the lookup also runs when the user only tabs through a field without typing. If the read fails then, the name on screen still belongs to the key on screen, and blanking it would throw away correct data and lead `PreparaDatosAceptados` to drop a good key. What invalidates a name is a change of its key, so the clearing belongs in the typing handler.

The existing choice of `textEdited` suits this well. It is raised by typing and not by `setText`, so `Muestra` can still fill a key and then its name without one wiping the other. It also means the F3 searches keep clearing the lower levels themselves, through `LimpiaSubPrograma` and `LimpiaObra`. I keep both of those functions with the same effect, so the searches need no attention here.

I could add one call to each of the two existing lambdas and a third lambda for the obra. That would work, but it would repeat the pattern that let the obra fall behind. The same three levels are written out by hand in the `textEdited` connections, in the `busquedas` array, in `Muestra`, in `Lee`, in the two clearing functions and in the three lookups. I prefer to describe each level once in a table and let those places walk it, so that a rule for one level is a rule for all three.

Each row, a `NivelClaveOrden1`, holds pointers to the key and name fields, pointers to the matching texts in `orden::DatosAdicionalesOrden`, the F3 handler, and a function that reads the name. The three name functions take one, two and three keys, so a captureless lambda per row hides that difference and passes the same `TextoSinFormato()` values as today. The row order is the chain's order, which makes "everything below" simply the higher indexes. The table and its helpers sit in the anonymous namespace and use only public members, so the class declaration does not change.

`AlTeclearClaveOrden1` is the actual correction. It blanks the name of the typed level and then calls `LimpiaDesdeOrden1` from the next index. For the obra, index 2, the next index is 3, which equals the table's size, so the loop does not run and only `txtObra` is cleared. For the programme it clears `txtPrograma` and then both lower levels, keys and names.

A second example is the ordinary case. The programme is "01" with its name shown, and the user changes the key to "02". At present the old name of "01" remains during the typing and is replaced on leaving. With the new lines it goes blank at the first keystroke, and leaving the field fills in the name of "02" when the catalogue has it. If the user types and then restores "01", the name comes back on leaving as well, provided that the read succeeds. That short blank is a visible change, and it is the one I want.

`Muestra` and `Lee` keep their results. `Muestra` still writes each key followed by its name, from programme down to obra. `Lee` still trims the three keys and takes the three names as they stand. In the F3 handler the key code is still set to 0 before the search opens, and other keys still pass with their code unchanged. The public `SaleClave...` functions stay as the slots for `LostFocus` and now delegate to a shared helper that still writes only when a name arrives.

The description at the top and the comment above the lookups also need care. The first speaks only of clearing the levels below a changed key, so it has to mention the key's own name. The second should say why a failed read may leave the name field alone: after typing that field is already blank, and without typing the name still fits its key.

A test should type into each key field with real key events, since `setText` would not raise `textEdited`, and check that the key's own name and everything below it become empty while the levels above stay. It should also make the name read fail twice: once after typing, expecting an empty name, and once with an untouched key, expecting the name to remain. Filling the dialog from a record and reading it back through an acceptance would pin down that the table pairs each field with the right text.

@@ -2,10 +2,10 @@
  * Builds and runs the modal form that gathers an order's folio, date, signatures and programme
  * data. The constructor lays out the fields and fills them with the caller's proposal; the first
  * showing then replaces them with what PropuestaDatosOrden finds. The programme, sub-programme and
- * obra keys form a chain: changing an upper key clears those below it, and a key's name comes
- * either from the lookup made when the field is left or from the F3 search. Acepta reads the
- * fields back, checks them and stores the result before closing, while cancelling goes through
- * Cancela, which drops the result.
+ * obra keys form a chain, described once in kNivelesOrden1: typing in a key clears its own name
+ * and the levels below it, and a key's name comes either from the lookup made when the field is
+ * left or from the F3 search. Acepta reads the fields back, checks them and stores the result
+ * before closing, while cancelling goes through Cancela, which drops the result.
  */
 #include "purchasing/forms/sordencompra1.h"
 
@@ -37,6 +37,63 @@
 // An invalid date becomes an empty text, so a date that is not set shows a blank field; 5 March
 // 2024 shows as "05/03/2024".
 QString TextoFechaOrden1(const QDate& f) { return f.isValid() ? f.toString(kFormatoFechaOrden1) : QString(); }
+
+// One level of the chain programme, sub-programme, obra: its two fields on the form, the two
+// texts of the record that they show, its F3 search, and the reading of the name that belongs to
+// the typed key. That reading gives nothing when it fails.
+struct NivelClaveOrden1 {
+    sText* SOrdenCOMPRA1::*clave;
+    sText* SOrdenCOMPRA1::*nombre;
+    QString orden::DatosAdicionalesOrden::*datoClave;
+    QString orden::DatosAdicionalesOrden::*datoNombre;
+    void (SOrdenCOMPRA1::*busca)();
+    std::optional<QString> (*leeNombre)(const SOrdenCOMPRA1& forma);
+};
+
+// The order of the levels is the order of the chain: a level depends on all those before it.
+constexpr size_t kNivelPrograma = 0;
+constexpr size_t kNivelSubPrograma = 1;
+constexpr size_t kNivelObra = 2;
+constexpr std::array<NivelClaveOrden1, 3> kNivelesOrden1{{
+    {&SOrdenCOMPRA1::txtClavePrograma, &SOrdenCOMPRA1::txtPrograma, &orden::DatosAdicionalesOrden::claveProg,
+     &orden::DatosAdicionalesOrden::nombreProg, &SOrdenCOMPRA1::BuscaPrograma,
+     [](const SOrdenCOMPRA1& f) { return orden::NombrePrograma(gConexion, f.txtClavePrograma->TextoSinFormato()); }},
+    {&SOrdenCOMPRA1::txtClaveSubPrograma, &SOrdenCOMPRA1::txtSubPrograma, &orden::DatosAdicionalesOrden::claveSProg,
+     &orden::DatosAdicionalesOrden::nombreSProg, &SOrdenCOMPRA1::BuscaSubPrograma,
+     [](const SOrdenCOMPRA1& f) {
+         return orden::NombreSubPrograma(gConexion, f.txtClavePrograma->TextoSinFormato(),
+                                         f.txtClaveSubPrograma->TextoSinFormato());
+     }},
+    {&SOrdenCOMPRA1::txtClaveObra, &SOrdenCOMPRA1::txtObra, &orden::DatosAdicionalesOrden::claveObra,
+     &orden::DatosAdicionalesOrden::nombreObra, &SOrdenCOMPRA1::BuscaObra,
+     [](const SOrdenCOMPRA1& f) {
+         return orden::NombreObra(gConexion, f.txtClavePrograma->TextoSinFormato(),
+                                  f.txtClaveSubPrograma->TextoSinFormato(), f.txtClaveObra->TextoSinFormato());
+     }},
+}};
+
+// Empties the keys and names of the level `desde` and of those below it.
+void LimpiaDesdeOrden1(const SOrdenCOMPRA1& forma, size_t desde)
+{
+    for (size_t i = desde; i < kNivelesOrden1.size(); ++i) {
+        (forma.*kNivelesOrden1[i].clave)->setText(QString());
+        (forma.*kNivelesOrden1[i].nombre)->setText(QString());
+    }
+}
+
+// The name on screen was read for the key as it stood before the typing, so it goes at once,
+// together with the levels that were chosen within that key.
+void AlTeclearClaveOrden1(const SOrdenCOMPRA1& forma, size_t nivel)
+{
+    (forma.*kNivelesOrden1[nivel].nombre)->setText(QString());
+    LimpiaDesdeOrden1(forma, nivel + 1);
+}
+
+void PonNombreOrden1(const SOrdenCOMPRA1& forma, size_t nivel)
+{
+    const NivelClaveOrden1& n = kNivelesOrden1[nivel];
+    if (const auto leido = n.leeNombre(forma)) (forma.*n.nombre)->setText(*leido);
+}
 }  // namespace
 
 // Construye has to run before Muestra, which writes through the field pointers that Construye
@@ -155,22 +212,19 @@
     connect(txtClaveSubPrograma, &sText::LostFocus, this, &SOrdenCOMPRA1::SaleClaveSubPrograma);
     connect(txtClaveObra, &sText::LostFocus, this, &SOrdenCOMPRA1::SaleClaveObra);
     // textEdited is raised by typing and not by setText, so Muestra can fill the whole chain
-    // without one key wiping those below it. For the same reason the searches have to clear the
-    // lower levels themselves.
-    connect(txtClavePrograma, &QLineEdit::textEdited, this, [this] { LimpiaSubPrograma(); });
-    connect(txtClaveSubPrograma, &QLineEdit::textEdited, this, [this] { LimpiaObra(); });
-    const std::pair<sText*, void (SOrdenCOMPRA1::*)()> busquedas[] = {
-        {txtClavePrograma, &SOrdenCOMPRA1::BuscaPrograma},
-        {txtClaveSubPrograma, &SOrdenCOMPRA1::BuscaSubPrograma},
-        {txtClaveObra, &SOrdenCOMPRA1::BuscaObra}};
-    for (const auto& [t, busca] : busquedas)
-        connect(t, &sText::KeyDown, this, [this, busca](int* tecla, int) {
+    // without one key wiping its name or those below it. For the same reason the searches have to
+    // clear the lower levels themselves.
+    for (size_t i = 0; i < kNivelesOrden1.size(); ++i) {
+        sText* t = this->*kNivelesOrden1[i].clave;
+        connect(t, &QLineEdit::textEdited, this, [this, i] { AlTeclearClaveOrden1(*this, i); });
+        connect(t, &sText::KeyDown, this, [this, i](int* tecla, int) {
             // Only F3 is taken; other keys pass with their code unchanged. Zeroing the code marks
             // F3 as used before the search opens.
             if (*tecla != Qt::Key_F3) return;
             *tecla = 0;
-            (this->*busca)();
+            (this->*kNivelesOrden1[i].busca)();
         });
+    }
 }
 
 void SOrdenCOMPRA1::Muestra(const orden::DatosAdicionalesOrden& d)
@@ -181,12 +235,10 @@
     txtAutorizacion->setText(d.controlPresupuestal);
     txtAutoriza->setText(d.autoriza);
     txtDependencia->setText(d.dependencia);
-    txtClavePrograma->setText(d.claveProg);
-    txtPrograma->setText(d.nombreProg);
-    txtClaveSubPrograma->setText(d.claveSProg);
-    txtSubPrograma->setText(d.nombreSProg);
-    txtClaveObra->setText(d.claveObra);
-    txtObra->setText(d.nombreObra);
+    for (const NivelClaveOrden1& n : kNivelesOrden1) {
+        (this->*n.clave)->setText(d.*n.datoClave);
+        (this->*n.nombre)->setText(d.*n.datoNombre);
+    }
     txtRequisicion->setText(d.numReq);
     txtUnidad->setText(d.nomUnidad);
     txtRequisicion1->setText(d.numReq1);
@@ -208,12 +260,10 @@
     d.controlPresupuestal = txtAutorizacion->TextoSinFormato();
     d.autoriza = txtAutoriza->TextoSinFormato();
     d.dependencia = txtDependencia->TextoSinFormato();
-    d.claveProg = txtClavePrograma->TextoSinFormato().trimmed();
-    d.nombreProg = txtPrograma->TextoSinFormato();
-    d.claveSProg = txtClaveSubPrograma->TextoSinFormato().trimmed();
-    d.nombreSProg = txtSubPrograma->TextoSinFormato();
-    d.claveObra = txtClaveObra->TextoSinFormato().trimmed();
-    d.nombreObra = txtObra->TextoSinFormato();
+    for (const NivelClaveOrden1& n : kNivelesOrden1) {
+        d.*n.datoClave = (this->*n.clave)->TextoSinFormato().trimmed();
+        d.*n.datoNombre = (this->*n.nombre)->TextoSinFormato();
+    }
     d.numReq = txtRequisicion->TextoSinFormato();
     d.nomUnidad = txtUnidad->TextoSinFormato();
     d.numReq1 = txtRequisicion1->TextoSinFormato();
@@ -250,39 +300,18 @@
 
 // Clears downwards: a sub-programme is searched within its programme, so a changed programme also
 // empties the obra. The names go with the keys, or an old name would stand beside an empty key.
-void SOrdenCOMPRA1::LimpiaSubPrograma()
-{
-    txtClaveSubPrograma->setText(QString());
-    txtSubPrograma->setText(QString());
-    LimpiaObra();
-}
-
-void SOrdenCOMPRA1::LimpiaObra()
-{
-    txtClaveObra->setText(QString());
-    txtObra->setText(QString());
-}
+void SOrdenCOMPRA1::LimpiaSubPrograma() { LimpiaDesdeOrden1(*this, kNivelSubPrograma); }
+
+void SOrdenCOMPRA1::LimpiaObra() { LimpiaDesdeOrden1(*this, kNivelObra); }
 
 // The three lookups work alike: the key is read together with the keys above it, and the name is
-// written only when an answer comes back. Without one the name field is left as it was.
-void SOrdenCOMPRA1::SaleClavePrograma()
-{
-    if (const auto n = orden::NombrePrograma(gConexion, txtClavePrograma->TextoSinFormato())) txtPrograma->setText(*n);
-}
-
-void SOrdenCOMPRA1::SaleClaveSubPrograma()
-{
-    if (const auto n = orden::NombreSubPrograma(gConexion, txtClavePrograma->TextoSinFormato(),
-                                                txtClaveSubPrograma->TextoSinFormato()))
-        txtSubPrograma->setText(*n);
-}
-
-void SOrdenCOMPRA1::SaleClaveObra()
-{
-    if (const auto n = orden::NombreObra(gConexion, txtClavePrograma->TextoSinFormato(),
-                                         txtClaveSubPrograma->TextoSinFormato(), txtClaveObra->TextoSinFormato()))
-        txtObra->setText(*n);
-}
+// written only when an answer comes back. Without one the name field is left as it was: blank
+// when the key was typed in, and still the right name when it was not.
+void SOrdenCOMPRA1::SaleClavePrograma() { PonNombreOrden1(*this, kNivelPrograma); }
+
+void SOrdenCOMPRA1::SaleClaveSubPrograma() { PonNombreOrden1(*this, kNivelSubPrograma); }
+
+void SOrdenCOMPRA1::SaleClaveObra() { PonNombreOrden1(*this, kNivelObra); }
 
 // Runs the shared search window on one catalogue. `filtro` holds "?" marks that stand for the
 // entries of `valores`, so the key values stay out of the condition's text. The answer is the key
